The player editor's dialog procedure fills the combos, shows the record and reads it back field by field, all inline. The rule that "<None>" sits first in the depth position combo is worked out separately when the dialog opens, when the depth choices are refilled and when the chart move is applied. Showing and storing a field are far apart, so one can easily change without the other. Give the two directions a clear matching structure, with each combo rule stated once. What the user sees, what OK stores and what the dialog returns must stay the same.

The dialog procedure currently does two jobs. It routes messages, and it also holds all the knowledge of how a RosterPlayer maps onto the controls. The WM_INITDIALOG case sets the number and name, fills three lists across the year, position and depth position combos, selects the current values and loads the spins. The IDOK branch then does the reverse for the name, position, year and spins. The two halves must agree on every index and range, but they sit in different cases of one long switch.

The weakest point is the depth position combo. Its first entry is "<None>", so a position's index there is one more than its value. WM_INITDIALOG adds 1 when it selects the current depth position. FillDepthCombo subtracts 1 when it reads the combo, and ApplyEditedDepthChoice subtracts 1 again in its own copy of the same expression. Both readers then repeat the range test against NUM_POSITIONS, one as a rejection and the other as an acceptance.

None of this is wrong today, because the three places agree. The cost comes with the next change. Someone who adds another leading entry, or alters the range, has to find all three places, and a missed one would send a player to the neighbouring position's slots without any error. I therefore treat this as a rewrite of the transfer code that keeps its behaviour.

I want a pair of functions for the record: ShowRecord puts the player into the controls, and StoreRecord takes the editable values back out. They stand next to each other, so a missing field or a different range is visible at a glance. The number appears only in ShowRecord, which matches the present code: OK never writes the number back, and the chart move goes on using the number in the record.

Filling the lists is a separate step, FillChoices, because it depends on the tables and not on the player. It also sets the name's length limit, which comes from the size of the record's name field. It has to run before ShowRecord, since a combo cannot select an entry that it does not yet hold. WM_INITDIALOG then reads as three calls in that order: fill the lists, show the record, show the depth place.

The depth place gets its own pair. ShowDepthPlace selects the request's position, refills the depth combo and then selects the request's depth. That order matters, because FillDepthCombo reads the depth position combo to decide how many depths to offer. WantedDepthSlot goes the other way and turns the two selections into an absolute slot, or -1 for "<None>". The subtraction of 1 moves into DepthPositionChoice, which both FillDepthCombo and WantedDepthSlot use.

Below these I add three small combo helpers: one reads the selected index, one selects an index and one appends a text. They send the same messages to the same controls as now. SelectCombo takes an int and casts it to WPARAM, so -1 still arrives sign-extended as the value that clears the selection. Where FillDepthCombo uses SendMessage on the combo's handle, the helpers go through SendDlgItemMessage with the same id, which reaches the same control.

A table describing every control, with a kind, an id and a field offset, would be the other natural design. I decide against it. The spins already have a compact rule through SpinValue and SetSpinValue, while the name, year, position and depth controls each behave differently. A table would need a special case for nearly every row outside the spins, and it would hide the ordering between the depth position and the depth. Plain functions are shorter and easier to step through.

I also leave the message routing in PlayerEditorDlgProc. The height formatting, the CBN_SELCHANGE handling and cancel are short, and moving them would only add indirection. In the IDOK branch, the old filter bit must still be captured before the position is overwritten, so that line stays ahead of the call to StoreRecord. The chart move, the TeamEditorChanged flag and the result passed to EndDialog keep their order after it.

Take a player placed as a tight end at depth 2. Tight end is position 3, so the depth position combo is at index 4 and the depth combo at index 1. The present ApplyEditedDepthChoice computes 4 - 1 = 3, takes DepthGroupStarts[3], which is 17, and asks MoveInDepthChart for slot 18. With the new code DepthPositionChoice returns 3, WantedDepthSlot returns 17 + 1 = 18, and the same move is requested.

The empty cases need the same care. With "<None>" selected, index 0 gives -1 and the wanted slot is -1, now as before. With nothing selected at all, the present expression gives -2, which fails the range test and leaves wanted at -1. DepthPositionChoice turns that into -1, so the outcome is equal. A depth combo without a selection still counts as the group's first slot. I deliberately keep the depth index otherwise unchecked, because adding a bound there would be a change of behaviour.

Records with values outside the tables must also survive. A year of 7 selects nothing today, and on OK the combo reports -1, so the record keeps 7. The new functions do the same, because ShowRecord passes -1 for it and StoreRecord writes only a year that passes the range test. For the position, the present code selects only when FilterBit is non-zero. Every entry of PositionFilterBits is non-zero, so the plain range test IsPosition gives the same answer and states the intention more directly.

The spin loops rely on the control ids running in step with the record's int16 fields. IDC_PLAYER_HEIGHT is 1065 and IDC_PLAYER_LAST_SPIN is 1076, so the last spin lies 22 bytes past height, at byte 60, and that is where presence stands. I add a static_assert for this next to the two loops. If someone later changes the id range without changing the record, the build then stops before either function can read or write past the last field.

No declaration used elsewhere changes. FillDepthCombo, ApplyEditedDepthChoice and PlayerEditorDlgProc keep their signatures, and the new functions stay in the unnamed namespace. A useful test opens the dialog on a complete record, presses OK at once, and checks that the record and the chart are unchanged and the result is 0. A second should choose tight end at depth 2 and check slot 18, and a third should choose "<None>" for a player with someone behind him and check that he leaves the chart. A record with year 7 should keep it after OK.

@@ -5,6 +5,9 @@
  * writes the name, position, year and spin values back into the record, then moves the player in
  * the chart through MoveInDepthChart. The depth helpers treat each position's slots as a packed
  * run, starting at DepthGroupStarts, in which 0 marks an empty slot.
+ *
+ * The traffic between the controls and the data runs through two pairs of helpers: ShowRecord and
+ * StoreRecord for the roster record, ShowDepthPlace and WantedDepthSlot for the place in the chart.
  */
 #include "playedit.h"
 
@@ -32,10 +35,45 @@
     return DepthGroupStarts[position] + DepthGroupSize(position);
 }
 
+bool IsPosition(int position)
+{
+    return position >= 0 && position < NUM_POSITIONS;
+}
+
+bool IsYear(int year)
+{
+    return year >= 0 && year < NUM_YEARS;
+}
+
 int FilterBit(int position)
 {
     // 0 for a position outside the table, which the dialog treats as having no position.
-    return position >= 0 && position < NUM_POSITIONS ? PositionFilterBits[position] : 0;
+    return IsPosition(position) ? PositionFilterBits[position] : 0;
+}
+
+int ComboIndex(HWND dialog, int id)
+{
+    // Negative (CB_ERR) when nothing is selected.
+    return int(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+void SelectCombo(HWND dialog, int id, int index)
+{
+    // -1 clears the selection.
+    SendDlgItemMessage(dialog, id, CB_SETCURSEL, WPARAM(index), 0);
+}
+
+void AddToCombo(HWND dialog, int id, const char* text)
+{
+    SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, LPARAM(text));
+}
+
+int DepthPositionChoice(HWND dialog)
+{
+    // Index 0 of the depth position combo is "<None>", so a position's index is one more than its
+    // value. -1 for "<None>" and for no selection.
+    int position = ComboIndex(dialog, IDC_PLAYER_DEPTH_POSITION) - 1;
+    return IsPosition(position) ? position : -1;
 }
 
 // Combo index equals the year value: index 0 is year 0.
@@ -60,6 +98,69 @@
     // The write-side mirror of SpinValue, with the same offset rule.
     std::memcpy(reinterpret_cast<char*>(p) + offsetof(RosterPlayer, height) + 2 * (id - IDC_PLAYER_HEIGHT),
                 &v, sizeof v);
+}
+
+// The last spin edits the record's last field, so the loops below stay inside the record.
+static_assert(offsetof(RosterPlayer, height) + 2 * (IDC_PLAYER_LAST_SPIN - IDC_PLAYER_HEIGHT) ==
+              offsetof(RosterPlayer, presence));
+
+void FillChoices(HWND dialog)
+{
+    // Limits typing to the record's name field less its terminator.
+    SendDlgItemMessage(dialog, IDC_PLAYER_NAME, EM_LIMITTEXT, sizeof(RosterPlayer::name) - 1, 0);
+    for (const char* year : kYears) AddToCombo(dialog, IDC_PLAYER_YEAR, year);
+    // DepthPositionChoice relies on "<None>" going first.
+    AddToCombo(dialog, IDC_PLAYER_DEPTH_POSITION, "<None>");
+    for (const char* pos : PositionNames) {
+        AddToCombo(dialog, IDC_PLAYER_POSITION, pos);
+        AddToCombo(dialog, IDC_PLAYER_DEPTH_POSITION, pos);
+    }
+}
+
+void ShowRecord(HWND dialog, const RosterPlayer* p)
+{
+    // The number is only shown: StoreRecord does not read it back.
+    SetDlgItemInt(dialog, IDC_PLAYER_NUMBER, UINT(p->number), TRUE);
+    char name[sizeof p->name];
+    lstrcpyn(name, p->name, sizeof name);
+    SetDlgItemText(dialog, IDC_PLAYER_NAME, name);
+    // An empty record (position -1) selects no position.
+    SelectCombo(dialog, IDC_PLAYER_POSITION, IsPosition(p->position) ? p->position : -1);
+    SelectCombo(dialog, IDC_PLAYER_YEAR, IsYear(p->year) ? p->year : -1);
+    for (int id = IDC_PLAYER_HEIGHT; id <= IDC_PLAYER_LAST_SPIN; ++id)
+        SendDlgItemMessage(dialog, id, CWM_SETVALUE, WPARAM(SpinValue(p, id)), 0);
+}
+
+void StoreRecord(HWND dialog, RosterPlayer* p)
+{
+    GetDlgItemText(dialog, IDC_PLAYER_NAME, p->name, sizeof p->name);
+    // No selection keeps the old position; the year follows the same rule.
+    int position = ComboIndex(dialog, IDC_PLAYER_POSITION);
+    if (IsPosition(position)) p->position = int16_t(position);
+    int year = ComboIndex(dialog, IDC_PLAYER_YEAR);
+    if (IsYear(year)) p->year = int16_t(year);
+    for (int id = IDC_PLAYER_HEIGHT; id <= IDC_PLAYER_LAST_SPIN; ++id)
+        SetSpinValue(p, id, int16_t(SendDlgItemMessage(dialog, id, CWM_GETVALUE, 0, 0)));
+}
+
+void ShowDepthPlace(HWND dialog, const PlayerEditRequest* r)
+{
+    bool placed = IsPosition(r->depthPosition);
+    SelectCombo(dialog, IDC_PLAYER_DEPTH_POSITION, placed ? r->depthPosition + 1 : 0);
+    // The depth choices must exist before the request's depth can be selected from them.
+    FillDepthCombo(dialog);
+    if (placed && r->depth >= 1) SelectCombo(dialog, IDC_PLAYER_DEPTH, r->depth - 1);
+}
+
+int WantedDepthSlot(HWND dialog)
+{
+    // The absolute slot chosen in the two depth combos. "<None>" gives -1, which removes the
+    // player.
+    int position = DepthPositionChoice(dialog);
+    if (position < 0) return -1;
+    // Depth index 0 is the group's first slot, and no selection is treated as the first slot too.
+    int depth = ComboIndex(dialog, IDC_PLAYER_DEPTH);
+    return DepthGroupStarts[position] + (depth < 0 ? 0 : depth);
 }
 
 }  // namespace
@@ -135,13 +236,12 @@
     PlayerEditRequest* r = Request(dialog);
     HWND combo = GetDlgItem(dialog, IDC_PLAYER_DEPTH);
     // Read before the reset clears it, so a still-valid depth survives a refill.
-    int kept = int(SendMessage(combo, CB_GETCURSEL, 0, 0));
+    int kept = ComboIndex(dialog, IDC_PLAYER_DEPTH);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
-    // Index 0 of the depth position combo is "<None>", so subtracting 1 gives the position, or -1.
-    int position = int(SendDlgItemMessage(dialog, IDC_PLAYER_DEPTH_POSITION, CB_GETCURSEL, 0, 0)) - 1;
-    if (position < 0 || position >= NUM_POSITIONS || !r) {
-        SendMessage(combo, CB_ADDSTRING, 0, LPARAM("--"));
-        SendMessage(combo, CB_SETCURSEL, 0, 0);
+    int position = DepthPositionChoice(dialog);
+    if (position < 0 || !r) {
+        AddToCombo(dialog, IDC_PLAYER_DEPTH, "--");
+        SelectCombo(dialog, IDC_PLAYER_DEPTH, 0);
         EnableWindow(combo, FALSE);
         return;
     }
@@ -152,27 +252,19 @@
     for (int d = 1; d <= offered; ++d) {
         char text[8];
         wsprintf(text, "%d", d);
-        SendMessage(combo, CB_ADDSTRING, 0, LPARAM(text));
+        AddToCombo(dialog, IDC_PLAYER_DEPTH, text);
     }
     EnableWindow(combo, TRUE);
     // Keeps the earlier pick when it is still offered; otherwise selects the deepest offered
     // depth.
-    SendMessage(combo, CB_SETCURSEL, WPARAM(kept >= 0 && kept < offered ? kept : offered - 1), 0);
+    SelectCombo(dialog, IDC_PLAYER_DEPTH, kept >= 0 && kept < offered ? kept : offered - 1);
 }
 
 int ApplyEditedDepthChoice(HWND dialog, DepthChartChunk* chart)
 {
     PlayerEditRequest* r = Request(dialog);
     if (!r || !chart) return 0;
-    int position = int(SendDlgItemMessage(dialog, IDC_PLAYER_DEPTH_POSITION, CB_GETCURSEL, 0, 0)) - 1;
-    int wanted = -1;
-    if (position >= 0 && position < NUM_POSITIONS) {
-        int depth = int(SendDlgItemMessage(dialog, IDC_PLAYER_DEPTH, CB_GETCURSEL, 0, 0));
-        // Depth index 0 is the group's first slot, and no selection is treated as the first slot
-        // too. "<None>" leaves wanted at -1, which removes the player.
-        wanted = DepthGroupStarts[position] + (depth < 0 ? 0 : depth);
-    }
-    return MoveInDepthChart(chart, r->player->number, wanted);
+    return MoveInDepthChart(chart, r->player->number, WantedDepthSlot(dialog));
 }
 
 void FormatHeight(int inches, char* out)
@@ -198,37 +290,10 @@
                 EndDialog(dialog, 0);
                 return TRUE;
             }
-            RosterPlayer* p = r->player;
-            SetDlgItemInt(dialog, IDC_PLAYER_NUMBER, UINT(p->number), TRUE);
-            char name[sizeof p->name];
-            lstrcpyn(name, p->name, sizeof name);
-            SetDlgItemText(dialog, IDC_PLAYER_NAME, name);
-            // Limits typing to the buffer less its terminator.
-            SendDlgItemMessage(dialog, IDC_PLAYER_NAME, EM_LIMITTEXT, sizeof name - 1, 0);
-            for (const char* year : kYears)
-                SendDlgItemMessage(dialog, IDC_PLAYER_YEAR, CB_ADDSTRING, 0, LPARAM(year));
-            SendDlgItemMessage(dialog, IDC_PLAYER_YEAR, CB_SETCURSEL,
-                               WPARAM(p->year >= 0 && p->year < NUM_YEARS ? p->year : -1), 0);
-            // "<None>" goes first, so a position's index in this combo is one more than its value.
-            SendDlgItemMessage(dialog, IDC_PLAYER_DEPTH_POSITION, CB_ADDSTRING, 0, LPARAM("<None>"));
-            for (const char* pos : PositionNames) {
-                SendDlgItemMessage(dialog, IDC_PLAYER_POSITION, CB_ADDSTRING, 0, LPARAM(pos));
-                SendDlgItemMessage(dialog, IDC_PLAYER_DEPTH_POSITION, CB_ADDSTRING, 0, LPARAM(pos));
-            }
-            // An empty record (position -1) selects no position.
-            SendDlgItemMessage(dialog, IDC_PLAYER_POSITION, CB_SETCURSEL,
-                               WPARAM(FilterBit(p->position) ? p->position : -1), 0);
-            // placed is true only for a depth position within the position table.
-            bool placed = r->depthPosition >= 0 && r->depthPosition < NUM_POSITIONS;
-            SendDlgItemMessage(dialog, IDC_PLAYER_DEPTH_POSITION, CB_SETCURSEL,
-                               WPARAM(placed ? r->depthPosition + 1 : 0), 0);
-            // The depth choices must exist before the request's depth can be selected from them.
-            FillDepthCombo(dialog);
-            if (placed && r->depth >= 1)
-                SendDlgItemMessage(dialog, IDC_PLAYER_DEPTH, CB_SETCURSEL, WPARAM(r->depth - 1), 0);
-            // Loads height, weight and the ratings into the consecutive spin controls.
-            for (int id = IDC_PLAYER_HEIGHT; id <= IDC_PLAYER_LAST_SPIN; ++id)
-                SendDlgItemMessage(dialog, id, CWM_SETVALUE, WPARAM(SpinValue(p, id)), 0);
+            // The lists come first: a combo can only select an entry it already holds.
+            FillChoices(dialog);
+            ShowRecord(dialog, r->player);
+            ShowDepthPlace(dialog, r);
             // The dialog manager puts the focus in the first field, Name,
             // with its text selected, so what is typed goes there at once.
             return TRUE;
@@ -257,14 +322,7 @@
                 // Captured before the position is overwritten, so the end result can compare old
                 // and new.
                 int oldBit = FilterBit(p->position);
-                GetDlgItemText(dialog, IDC_PLAYER_NAME, p->name, sizeof p->name);
-                int position = int(SendDlgItemMessage(dialog, IDC_PLAYER_POSITION, CB_GETCURSEL, 0, 0));
-                // No selection keeps the old position; the year below follows the same rule.
-                if (position >= 0 && position < NUM_POSITIONS) p->position = int16_t(position);
-                int year = int(SendDlgItemMessage(dialog, IDC_PLAYER_YEAR, CB_GETCURSEL, 0, 0));
-                if (year >= 0 && year < NUM_YEARS) p->year = int16_t(year);
-                for (int c = IDC_PLAYER_HEIGHT; c <= IDC_PLAYER_LAST_SPIN; ++c)
-                    SetSpinValue(p, c, int16_t(SendDlgItemMessage(dialog, c, CWM_GETVALUE, 0, 0)));
+                StoreRecord(dialog, p);
                 // A refused removal shows its message, but the rest of the edit is still kept.
                 ApplyEditedDepthChoice(dialog, r->chart);
                 TeamEditorChanged = true;
